On a sheet, Ctrl+Tab and Ctrl+Shift+Tab change the tab while the focus is on the tab bar, but do nothing once the focus is in a control on the tab. Someone typing in an entry has to leave it to reach the next tab.

Make both keys work from a control inside a sheet too: forwards and backwards, round the ends, passing over hidden and disabled tabs. It should count as the user's own choice of tab, just like a click. With one sheet inside another, the innermost sheet around the focused control should respond.

QTabWidget already handles Ctrl+Tab and Ctrl+Shift+Tab, but only for key events that reach it, which means from its tab bar or from widgets inside its pages. The constructor leaves the pages empty on purpose, because the tabs' controls belong to the window and stand above the sheet. A key that an entry leaves unaccepted therefore goes to the entry's parent, the WindowView, and the QTabWidget is only a sibling on that route.

The key does pass through the window, so that is where I listen for it. A small QObject in the unnamed namespace installs itself as an event filter on the WindowView and is a child of tabs_, so it goes when the tab widget goes. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. SheetView itself is not a QObject, so it cannot be the filter, and this way the class declaration stays as it is.

I consider two other routes. Forwarding the key event to tabs_ with sendEvent would reuse Qt's own handling, but if tabs_ left the event unaccepted, it would propagate back to the window and into the filter again. A QShortcut on the window becomes ambiguous as soon as a window holds two sheets, because both would register the same keys. A filter can simply decline when the focus is not in its own sheet.

To decide that, SheetAroundFocus takes the window's focusWidget, finds the control view whose widget is that widget or contains it, and climbs the parent fields until it meets a control of Kind::Sheet. The climb goes through tabs, groups and options, so a radio inside an option on a tab still finds its sheet. It starts at the parent and stops at the nearest sheet, so with nested sheets only the inner one answers, whatever order the filters run in. A control outside any sheet gives 0, which is no field number, and the key goes on to the window as it does now.

NextTab looks for the tab to choose. Take three tabs with the first chosen, at index 0, the second disabled, and the focus in an entry on the first. Today Ctrl+Tab leaves the current index at 0. With the filter, the first step gives (0 + 1 + 3) % 3 = 1, which is disabled, and the second gives (0 + 2 + 3) % 3 = 2, so the third tab is chosen. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2 at once. If no other tab can be chosen, the result is -1 and the filter lets the key pass.

The filter only calls setCurrentIndex. That emits currentChanged, and since syncing_ is false at that moment, the lambda in the constructor calls ChosenByUser, exactly as after a click. The runtime thus hears of the choice in the same way, and I need no second path to it. In ChosenByUser keyboardOnTabs is false here, because the focus is in a control and not on the bar, so the focus moves on to the new tab's first control when there is one to take it. The comment above that function says this does not happen when the keyboard is working the tabs, which becomes misleading, so I reword it around where the focus was.

Shift+Tab usually arrives as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so I treat either as backwards. The filter sees only keys that the focused control does not accept. Entries and multi-line text boxes normally leave Ctrl+Tab alone, but I still have to check a drop list, since a combo box may take the key for its keyboard search in some Qt versions.

A test should put the focus in an entry on the first tab, send Ctrl+Tab, and check the runtime's Choice for the sheet as well as the focus. Further cases should cover wrapping in both directions, a hidden and a disabled tab in between, a control outside the sheet, where the choice must not change, and a nested sheet, where the outer choice must stay put.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -7,6 +8,62 @@
 #include "platform/rt/user_action.h"
 
 namespace qtscreen {
+
+namespace {
+
+// The innermost sheet around the control that has the focus; 0 when it stands in none.
+int SheetAroundFocus(const WindowView& view) {
+  const QWidget* focus = view.focusWidget();
+  if (!focus) return 0;
+  const rt::Window& window = view.Runtime();
+  for (const ControlView* control : view.Controls()) {
+    const QWidget* widget = control ? control->Widget() : nullptr;
+    if (!widget || (widget != focus && !widget->isAncestorOf(focus))) continue;
+    int field = window.Control(control->Field()).parent;
+    while (field != 0 && window.Control(field).kind != rt::Kind::Sheet) field = window.Control(field).parent;
+    return field;
+  }
+  return 0;
+}
+
+// The nearest other tab a user can choose, forwards (`by` 1) or backwards (-1) and round
+// the ends; -1 when there is none.
+int NextTab(const QTabWidget& tabs, int by) {
+  const int count = tabs.count();
+  for (int step = 1; step < count; ++step) {
+    const int index = (tabs.currentIndex() + by * step + count) % count;
+    if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab from a control of the sheet. The controls are not inside the
+// tab widget, so their keys go to the window without passing it; this hears them there.
+class TabKeys final : public QObject {
+ public:
+  TabKeys(WindowView& view, int sheet, QTabWidget* tabs) : QObject(tabs), view_(view), sheet_(sheet), tabs_(tabs) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if ((key->key() != Qt::Key_Tab && !backtab) || !(key->modifiers() & Qt::ControlModifier)) return false;
+    if (SheetAroundFocus(view_) != sheet_) return false;
+    const int next = NextTab(*tabs_, backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    if (next < 0) return false;
+    tabs_->setCurrentIndex(next);  // reported as the user's choice, like a click
+    return true;
+  }
+
+ private:
+  WindowView& view_;
+  int sheet_;
+  QTabWidget* tabs_;
+};
+
+}  // namespace
 
 SheetView::SheetView(WindowView& view, int field) : ControlView(view, field), tabs_(new QTabWidget(&view)) {
   SetWidget(tabs_);
@@ -22,12 +79,13 @@
     if (syncing_ || index < 0) return;
     ChosenByUser(index);
   });
+  new TabKeys(view, field, tabs_);  // the tab widget owns it
 }
 
 // Hiding the old tab's controls would hand their focus to whatever follows them in the
 // window (a check box below the sheet, say), where the next Space would act unseen. The
-// focus waits on the tabs instead, then goes to the new tab's first control, unless the
-// keyboard is working the tabs.
+// focus waits on the tabs instead, then goes to the new tab's first control (after a click
+// as after Ctrl+Tab from a control). It stays on the tabs when it was there before.
 void SheetView::ChosenByUser(int index) {
   QTabBar* bar = tabs_->tabBar();
   const bool keyboardOnTabs = bar->hasFocus();
